LoadTextResource is hard to follow. One loop chooses the file for a resource name, reads it, logs a failure and strips the byte-order mark, and it also works out the resources folder again for every extension it tries. ReadFileText writes out the same optional error reporting twice. Please simplify both so that choosing a file is separate from reading it, the folder is resolved once per lookup, and the failure handling exists in one place. Returned texts, extension priority, error reasons and the log message must stay as they are, because the importers depend on them.

LoadTextResource does two different jobs inside one loop over kTextExtensions. The first job is a search: build a candidate path, test it with fs::is_regular_file, and go on to the next extension if it is missing. The second job is a read: call ReadFileText, log the reason on failure, remove a byte-order mark and return the text. The second job runs at most once, because both of its branches return, yet it sits in the loop body as if it could repeat. A reader has to trace every exit to see that the loop never continues after a match.

That layout also hides a rule that matters. When items.txt exists but can't be read, the function returns nullopt and does not fall back to items.csv. Today a comment has to say that such a match ends the search. If the search returns one path and the read happens afterwards, the rule follows from the structure, because no loop is left to go back to.

The loop also calls ResourcesFolder() in every iteration. That folder lies under the data folder, and the header says that every call reads the environment again and takes the first existing candidate. None of this depends on the extension. For "tables/items" with only items.csv present, the present lines resolve the folder twice, once for .txt and once for .csv. For a name that matches nothing, they resolve it eight times, once per table entry. I want one resolution per lookup, stored as a base path to which each extension is appended.

I considered keeping a single function and only hoisting the folder out of the loop. That removes the repeated work but leaves the search and the read tangled, and the tangle is the larger obstacle for a reader. I also considered having the search return the text itself, but then it would need the error string and the log call, which recreates the present shape under another name. A file-local FindTextResource that returns an optional path is the smallest piece with one clear job. It belongs in the anonymous namespace, since no other file needs it, and it can call ResourcesFolder there because the header already declares that function.

The path handling needs care. The extension must still be appended and not substituted, so that "v1.2" becomes "v1.2.txt" and not "v1.txt". I therefore copy the base path for each candidate and use += on the copy; appending to the base itself would accumulate extensions, giving "items.txt.csv" on the second attempt. The operator accepts a std::string_view directly, so the temporary std::string built around ext is unnecessary. The std::error_code overload of fs::is_regular_file stays, so a path that can't be examined still counts as no match and does not throw.

Priority comes from the order of kTextExtensions, and I keep that array untouched. The remark that .txt wins over .csv currently sits in the loop, away from the data that decides it. Someone who adds an extension looks at the table first, so the remark belongs above the table. The byte-order mark gets a name as well: the present code spells out its three bytes and then erases a literal 3, whereas a constant lets the erase use its size. For a file holding the mark followed by "a,b", the present code returns "a,b", and the new code returns the same text.

ReadFileText has a smaller duplication. Its two failure branches both test the error pointer, assign a reason and return std::nullopt; only the reason differs. I fold them into a helper, Fail, which takes the pointer and the reason and returns std::nullopt_t, so each branch becomes a single return statement. The null test has to survive, because the archive cache passes nullptr while the version key code passes the address of a string. With a null pointer, std::strerror(errno) is now evaluated although nobody uses the result, which is harmless. The open failure still reports the system's text, and the later failure still reports "read failed".

For callers, the results stay the same for any fixed set of files and environment. The only difference in timing is that the folder is now fixed for the duration of one lookup. If another thread moved the data folder between two extension attempts, the present loop could look for .txt in one folder and .csv in another, while the new search stays in the first folder. A separate call still resolves the folder afresh, so the header's promise that a host or a test can move a folder at run time holds.

The comment at the top of the file describes how LoadTextResource works, so it should name the new step and stay useful as a map. No signature in the header changes, and the CSV loader keeps calling LoadTextResource with a name exactly as it does now. The check for ".." components just before the search stays where it is, because it concerns the name and not the choice among existing files.

A test should pin down the behaviour that this restructuring could disturb. With both items.txt and items.csv present, the .txt content must come back; with only items.csv, the .csv content must. A resource called "v1.2" must be found as "v1.2.txt", a leading byte-order mark must be gone, and an empty file must yield an empty string and not nullopt. For ReadFileText, a missing path should give nullopt both with a null pointer and with a string, and the string should then be non-empty. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
  * Resolves the application's folders and reads or writes whole files. LoadTextResource builds on
- * the rest: it checks the name, tries the text extensions under ResourcesFolder and reads the
- * first match through ReadFileText.
+ * the rest: it checks the name, has FindTextResource pick the file under ResourcesFolder and reads
+ * that file through ReadFileText.
  */
 #include "import/app_paths.hpp"
 
@@ -23,8 +23,34 @@
 namespace lectio::app_paths {
 namespace {
 
-// The text kinds a built-in resource may have; anything else is not a text resource.
+// The text kinds a built-in resource may have; anything else is not a text resource. The order
+// decides between files of the same name, so .txt wins over .csv.
 constexpr std::string_view kTextExtensions[] = {".txt", ".csv", ".json", ".xml", ".html", ".htm", ".yaml", ".fnt"};
+
+// The UTF-8 byte-order mark; LoadTextResource returns its text without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file of the text resource `rel`: the first match in the order of kTextExtensions, or nullopt
+// when there is none.
+std::optional<fs::path> FindTextResource(const fs::path& rel) {
+  const fs::path base = ResourcesFolder() / rel;
+  for (std::string_view ext : kTextExtensions) {
+    // Appending keeps dots in the name: "v1.2" becomes "v1.2.txt", where replace_extension would
+    // give "v1.txt".
+    fs::path file = base;
+    file += ext;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// Stores `reason` when the caller asked for one. Returns nullopt, so a failing read can return
+// the call itself.
+std::nullopt_t Fail(std::string* error, std::string_view reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,41 +76,27 @@
   for (const auto& part : rel) {
     if (part == "..") return std::nullopt;
   }
-  for (std::string_view ext : kTextExtensions) {
-    fs::path file = ResourcesFolder() / rel;
-    // Appending keeps dots in the name: "v1.2" becomes "v1.2.txt", where replace_extension would
-    // give "v1.txt".
-    file += std::string(ext);
-    std::error_code ec;
-    // The order of the extension table decides between files of the same name, so .txt wins over
-    // .csv. A match that can't be read ends the search.
-    if (!fs::is_regular_file(file, ec)) continue;
-    std::string error;
-    auto text = ReadFileText(file, &error);
-    if (!text) {
-      engine::Log::Error("Can't read resource " + file.string() + ": " + error);
-      return std::nullopt;
-    }
-    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-    return text;
+  const auto file = FindTextResource(rel);
+  if (!file) return std::nullopt;
+  // A match that can't be read is a failure; no other extension is tried after it.
+  std::string error;
+  auto text = ReadFileText(*file, &error);
+  if (!text) {
+    engine::Log::Error("Can't read resource " + file->string() + ": " + error);
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
 }
 
 std::optional<std::string> ReadFileText(const fs::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, std::strerror(errno));
   std::ostringstream out;
   out << in.rdbuf();
   // An empty file sets the fail bit on out, not the bad bit on in, so it comes back as an empty
   // string.
-  if (in.bad()) {
-    if (error) *error = "read failed";
-    return std::nullopt;
-  }
+  if (in.bad()) return Fail(error, "read failed");
   return std::move(out).str();
 }
 
